A level load that breaks off partway blocks PrefabLevelLoadingState for good. If the level is destroyed during the interstitial or the three-frame wait, or a load step throws after the previous level starts coming down, the state still counts as loading and drops later requests, leaving the player on a dark screen. Such a load should stop blocking: the next request must be accepted, and a late interstitial callback must not build into a newer load's level. When a step throws or the interstitial returns to a missing level, clear away the half-built level and log the step reached. Exceptions still reach the caller, and successful loads behave as before.

The state guards itself with one bool. Enter returns at once while `_loading` is true, sets it after the data check, and relies on Exit to clear it. The present comment says so outright: Exit is the one place that clears it. That holds only as long as every accepted load reaches the loop state, and several paths do not get there.

The first path is the interstitial. When one is due, the rest of the load waits for the callback, which runs `CreateLevelObjectsAndFinishLoad`. That method looks the level up again and returns silently if it is gone. The check protects against building under a dead object, but nothing then clears `_loading`, so the load is over while the state still claims to be busy.

The second path is the three-frame wait. The coroutine that enters the loop state is started on the level itself, so destroying the level should end the coroutine with it. Nothing enters `GameLoopState` after that, and the flag stays set in the same way.

The third path is an exception. Enter takes the lock before it calls `FetchServices`, and anything thrown after that leaves with the flag set. From the teardown onwards, the old level is already gone and a half-built one may be hanging under the new root.

Take a load from Hub to Forest, a pair for which an interstitial is due, and let the Forest level be destroyed while the advertisement is open. Today the callback finds no level and returns, `_loading` stays true, and the next call to Enter ends at its first line. With the change, the callback logs "Level load given up at this step: level lookup, the level is gone", removes what is left of the root and clears the flag. The next request then goes through as an ordinary load.

As a second example, suppose `CreatePlayer` throws a `std::runtime_error`. Today it passes out of `CreateLevelObjectsAndFinishLoad` with `_loading` true and the unfinished root still in the scene. After the change the error names the step "player and enemies", the root is deactivated and queued for destruction, the flag is false, and the same exception carries on to the caller. I do not want to swallow it, because the caller may rely on seeing it.

I prefer a scope guard to try blocks. The lost level is an early return and the other failures are exceptions, and a destructor covers both without indenting two long methods. `LoadGuard` holds references to the flag and the four handles a load fills, and gives the load up unless `Finished` is called. It has to be local to this file and work through references, since the class declaration stays as it is.

When the load continues directly from Enter, two guards are alive at once. If the inner one gives up, the outer one must not log a second error with a less useful step. The destructor therefore acts only while the flag is still true, and the inner guard has cleared it by then. The flag is cleared last, so a component that requests a level from its `OnDisable` during the cleanup cannot start a load that the cleanup would then wipe out.

Where the guard begins matters. If it covered `FetchServices` and the reading of the world triggers, a failure there would destroy a level that is still perfectly playable. I move those two ahead of the lock, so an exception from them leaves the previous level and `_loading` untouched. The guard starts just before the timers are paused and input is switched off, because from that point the old level is on its way out anyway.

The three-frame wait needs something else, since no method of this state is on the stack when the level disappears. Putting the guard inside the coroutine is tempting, but its frame might be destroyed after the state, and the guard would then write through dangling references. Instead Enter asks whether the lock still stands for anything: a level handle that was set and now reads empty means the load is lost. `WasSet` separates that from a load which has not created its level yet, provided `_levelObject` is reset when the lock is taken. `IsLoading` keeps returning true in this case until the next request arrives, and a level that is merely deactivated still counts as loading.

Accepting a new load while an old interstitial is still pending opens another hole. The old callback would run `CreateLevelObjectsAndFinishLoad` against the new load's level and build everything a second time. So the callback keeps the handle of the level it waits for and compares control blocks. Comparing the pointers from `Get` would be weaker, because two different destroyed levels both read as null. If the control blocks match but the level is dead, the method still runs, and that is what lets its guard release the lock.

Giving up also resets `_currentLevel` and `_mainCamera`. Destruction is deferred to the end of the frame, so a retry in the same frame would otherwise take the abandoned level for the previous one when it decides about the interstitial and the tutorial flags. The next load sees `LevelName::None` instead, as the first load does. Flags already saved by `RecordTutorialTransitions` are not rolled back; the save happens at the same point as today.

I leave the fade down, input off and the buff timers paused after a load is given up. There is no level to show or steer, and calling Exit would reveal an empty scene. The next load that reaches the loop state undoes all three. Removing a root runs `OnDisable` on the game's components, which could throw while another exception is unwinding, so the guard contains that; the root handle then stays set and the next load tries the removal again. What the state machine does after an exception leaves Enter still has to be checked.

The tests should pin down five things. With a held interstitial callback, destroying the level and then running the callback must leave `IsLoading` false and the next Enter accepted. Destroying the level within the three frames must also let the next Enter through. A callback that arrives after a newer load has started must create no second player or interface. A throwing factory must produce the error naming its step and let the original exception out. An ordinary load should keep its present order of factory calls, and a second request during it must still be dropped.

@@ -6,6 +6,10 @@
  * starts a coroutine that enters the loop state three frames later. Exit lifts the fade, restores
  * input and allows the next load. The current level and its camera are static, so all instances
  * share them.
+ *
+ * A load that cannot go on is given up: LoadGuard removes the half-built level, logs the step that
+ * was reached and allows the next load. A load whose level is destroyed while it waits holds back
+ * no later request either. The screen stays dark until a load reaches the loop state.
  */
 #include "game/Infrastructure/StateMachine/States/PrefabLevelLoadingState.h"
 
@@ -64,6 +68,73 @@
   Engine::Log::Debug("Placeholder camera: camera switching is not built yet; nothing to switch off");
 }
 
+// Takes a level's root, and everything under it, out of the game. Destruction takes effect at the
+// end of the frame, so the root is deactivated at once; otherwise it would stay active beside the
+// next level for the rest of the frame. Only this handle is emptied: other handles into the tree
+// stay readable until the destruction takes effect.
+void RemoveLevelRoot(Engine::Ref<Engine::GameObject>& levelRoot) {
+  if (!levelRoot) return;
+  levelRoot->SetActive(false);
+  Engine::Destroy(levelRoot.Get());
+  levelRoot.Reset();
+}
+
+// True when the level that a load created has been destroyed. A handle that was never set means
+// that the load has not created its level yet, which is no loss.
+bool LevelLost(const Engine::Ref<Engine::GameObject>& levelObject) {
+  return levelObject.WasSet() && !levelObject;
+}
+
+// What a load fills in on its way, by reference into the state.
+struct LoadHandles {
+  bool& loading;
+  Engine::Ref<Engine::GameObject>& levelRoot;
+  Engine::Ref<Engine::GameObject>& levelObject;
+  Engine::Ref<Level>& currentLevel;
+  Engine::Ref<Engine::Camera>& mainCamera;
+};
+
+// Watches one stretch of a load. If the stretch is left before Finished is called, by an exception
+// or by an early return, the load is given up and the next one is allowed. An exception still
+// passes on to the caller. Must not outlive the state, so it lives only on the stack of its methods.
+class LoadGuard {
+public:
+  LoadGuard(LoadHandles load, const char* firstStep) : _load(load), _step(firstStep) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  // Two guards are alive when Enter goes on to the second half directly. Once the inner one has
+  // given the load up, loading is false and the outer one has nothing left to do.
+  ~LoadGuard() {
+    if (!_finished && _load.loading) GiveUp();
+  }
+
+  // Names the step that starts now, for the error of a load that ends in it.
+  void Step(const char* name) noexcept { _step = name; }
+  void Finished() noexcept { _finished = true; }
+
+private:
+  void GiveUp() noexcept {
+    try {
+      Engine::Log::Error(std::string("Level load given up at this step: ") + _step);
+      RemoveLevelRoot(_load.levelRoot);
+    } catch (...) {
+      // Deactivating the root runs the components' OnDisable, and nothing may leave a destructor.
+      // The root's handle is still set then, so the next load tries the removal again.
+    }
+    // Emptied now, not at the end of the frame: a load that starts in this same frame must not take
+    // the abandoned level for the previous one.
+    _load.levelObject.Reset();
+    _load.currentLevel.Reset();
+    _load.mainCamera.Reset();
+    // Last, so that a request made by a component during the removal is still dropped.
+    _load.loading = false;
+  }
+
+  LoadHandles _load;
+  const char* _step;
+  bool _finished = false;
+};
+
 // A missing timer service reads as not run out, so its absence alone makes no visitor due. A
 // remaining time of 0 is below the 0.0001 threshold and counts as run out; 0.5 does not.
 template <class Key>
@@ -96,37 +167,40 @@
 }
 
 void PrefabLevelLoadingState::Enter(Gameplay::StaticData::LevelStaticData* levelStaticData) {
-  // A request that arrives during the interstitial or the three-frame wait is dropped, not queued.
-  if (_loading) return;
+  // A request that arrives during the interstitial or the three-frame wait is dropped, not queued,
+  // as long as the level being loaded exists. Once that level is destroyed, neither wait can lead
+  // to the loop state any more, so the request starts a load of its own.
+  if (_loading && !LevelLost(_levelObject)) return;
   // Checked before the current level is torn down: a level that cannot load changes nothing.
   if (auto fault = Gameplay::Levels::LevelDataFault(levelStaticData)) {
     Engine::Log::Error(*fault);
     return;
   }
-  // Set only after the data check, so refused data leaves the state ready for another request.
-  // Exit is the one place that clears it.
-  _loading = true;
   FetchServices();
   // The live record is loaded now, before anything of the new level reads it.
   (void)Gameplay::Levels::WorldProgress::Get().WorldTriggers();
   _levelStaticData = levelStaticData;
 
+  // Set only after the data check and the lookups above, so refused data or a lookup that throws
+  // leaves the previous level running and the state ready for another request. Exit clears it when
+  // the load has reached the loop state, the guard when the load is given up.
+  _loading = true;
+  // Empty until this load has created its own level, so that LevelLost never judges it by an
+  // earlier one.
+  _levelObject.Reset();
+  // From here on the previous level is on its way out, and a failure gives the whole load up.
+  LoadGuard load({_loading, _levelRoot, _levelObject, _currentLevel, _mainCamera}, "leaving the previous level");
+
   // GameLoopState::Enter later resumes the buff timers among these.
   if (_timerService) Gameplay::Levels::TimeStopper::PauseImportantTimers();
   SetInput(false);
   if (_levelFadeScreen) _levelFadeScreen->FadeOutInstant();
 
-  // Destruction takes effect at the end of the frame: the previous level stays readable until then.
-  if (_levelRoot) {
-    // Deactivated at once because the destruction is deferred; otherwise the old level would stay
-    // active beside the new one for the rest of the frame. Reset drops only this handle:
-    // _currentLevel still refers to the old level, which is read further down.
-    _levelRoot->SetActive(false);
-    Engine::Destroy(_levelRoot.Get());
-    _levelRoot.Reset();
-  }
+  // _currentLevel still refers to the old level afterwards, which is read further down.
+  RemoveLevelRoot(_levelRoot);
   Engine::Log::Debug("Placeholder camera: camera switching is not built yet; nothing to switch on");
 
+  load.Step("level creation");
   Engine::GameObject* root = Engine::GameObject::Create(LevelRootObjectName);
   _levelRoot = root;
   Level& levelTemplate = *levelStaticData->levelPrefab.Get();
@@ -138,8 +212,9 @@
   _levelObject = level->gameObject();
 
   // The interstitial decision and the tutorial flags both need the old level, so they must come
-  // before _currentLevel is overwritten. On the first load there is no old level and its name
-  // falls back to None.
+  // before _currentLevel is overwritten. On the first load, and on the first one after a load was
+  // given up, there is no old level and its name falls back to None.
+  load.Step("tutorial progress");
   const Level* previous = _currentLevel.Get();
   const LevelName previousName = previous ? previous->levelName : LevelName::None;
   const bool interstitialDue = Gameplay::Levels::Interstitials::IsDue(previousName, level->levelName);
@@ -156,10 +231,23 @@
   // When an interstitial is due, the rest of the load waits for its callback. Until that runs the
   // level stays inactive and _loading stays true. The callback captures this, so the state must
   // outlive the interstitial.
-  if (interstitialDue)
-    Gameplay::Levels::Interstitials::Get().InterstitialShow([this] { CreateLevelObjectsAndFinishLoad(); }, "default");
-  else
+  load.Step("interstitial");
+  if (interstitialDue) {
+    Gameplay::Levels::Interstitials::Get().InterstitialShow(
+        [this, awaited = _levelObject] {
+          // If the awaited level was destroyed, another load may have started in the meantime, and
+          // its level is not this callback's to finish. The control blocks are compared because
+          // they still tell two levels apart when both are destroyed. A destroyed level that no
+          // other load has replaced passes, so that the method below gives its load up.
+          if (awaited.ControlBlock() != _levelObject.ControlBlock()) return;
+          CreateLevelObjectsAndFinishLoad();
+        },
+        "default");
+  } else {
     CreateLevelObjectsAndFinishLoad();
+  }
+  // Only Enter's part is finished: a load that waits now is watched again once it goes on.
+  load.Finished();
 }
 
 // Only two ordered pairs count: Hub to ForestTutorial sets one flag, ForestTutorial to Hub the
@@ -213,25 +301,29 @@
 }
 
 // Reads the level back from the members, since the interstitial's callback passes nothing. The
-// numbered order follows what each step needs: the camera is handed to the generator, the enemies,
-// the player and the villager, and the virtual cameras must exist before the player can become
-// their target.
+// order of the steps follows what each one needs: the camera is handed to the generator, the
+// enemies, the player and the villager, and the virtual cameras must exist before the player can
+// become their target. Each step is named to the guard, whose error tells how far a load came that
+// had to be given up.
 void PrefabLevelLoadingState::CreateLevelObjectsAndFinishLoad() {
+  // Needed beside the guard in Enter, which is gone by the time an interstitial closes.
+  LoadGuard load({_loading, _levelRoot, _levelObject, _currentLevel, _mainCamera}, "level lookup, the level is gone");
   Level* level = _currentLevel.Get();
   // An interstitial can delay this call, so the level is checked again before anything is built
-  // under it.
+  // under it. Returning here gives the load up, so that the next request is accepted.
   if (!level || !_levelObject) return;
   Engine::Transform* root = _levelRoot ? _levelRoot->transform() : nullptr;
 
-  // 1. main camera, off until the loop state takes over
+  // Off until the loop state takes over.
+  load.Step("main camera");
   Engine::Camera* mainCamera = _gameFactory ? _gameFactory->CreateMainCamera(root) : nullptr;
   _mainCamera = mainCamera;
   if (mainCamera) mainCamera->SetEnabled(false);
 
-  // 2. the generator, for generated levels
+  load.Step("level generator");
   if (_levelStaticData->isLevelGenerated) GenerateLevel(*level, mainCamera);
 
-  // 3. the level's interface
+  load.Step("interface");
   if (_gameFactoryUI) {
     _gameFactoryUI->CreateTimerCanvas(root);
     _gameFactoryUI->CreateScreenSpaceUI(root, *level);
@@ -241,10 +333,10 @@
   }
 
   if (_gameFactory) {
-    // 4. virtual cameras
+    load.Step("virtual cameras");
     const std::vector<Engine::VirtualCamera*> cameras = _gameFactory->CreateVirtualCameras(root, *level);
 
-    // 5. player and enemies
+    load.Step("player and enemies");
     if (_levelStaticData->isLevelArena)
       Engine::Log::Debug("Arenas are not built yet: the player starts at the level's spawn transform");
     else
@@ -262,27 +354,30 @@
       }
     }
 
-    // 6. camera scripts
     Engine::Log::Debug("Camera switcher: camera switching is not built yet; the virtual cameras keep their priorities");
 
-    // 7. buttons
+    load.Step("buttons");
     if (_levelStaticData->isAutoGatheringEnabled) {
       _gameFactory->CreateAutoGatheringUI(root);
       (void)_gameFactory->CreateStealthUI(root);
     }
   }
 
-  // 8.-10. the occasional villager, corpse lootbox and travelling merchant
+  // The occasional visitors, each of which decides for itself whether it is due.
+  load.Step("villager, corpse lootbox and merchant");
   const bool npcSpawned = TrySpawnNpc(*level, mainCamera);
   // Must come after the villager, whose result decides whether a corpse may appear on this load.
   TrySpawnLootboxes(*level, npcSpawned);
   TrySpawnMerchant(*level);
 
-  // 11. the level's components start now; 12. the loop state three frames later
+  // The level's components start now, and the loop state follows three frames later.
+  load.Step("activation");
   _levelObject->SetActive(true);
   // The load is not over when this returns: _loading stays true until the coroutine has entered
-  // the loop state and Exit has run.
+  // the loop state and Exit has run. If the level is destroyed before that, the coroutine ends with
+  // it, and Enter accepts the next request although _loading is still true.
   level->StartCoroutine(EnterLoopAfterThreeFrames(_stateMachine, Engine::Ref<Engine::Camera>(mainCamera)));
+  load.Finished();
 }
 
 // Uses _gameFactory without a check, so it may be called only where the factory is known to exist.
@@ -352,7 +447,9 @@
 }
 
 // Reverses the fade and the input lock from Enter, then clears _loading so that the next load is
-// accepted. The global PlayerInput bool becomes true whatever it held before.
+// accepted. The global PlayerInput bool becomes true whatever it held before. LoadGuard does not
+// call this when it gives a load up: without a level there is nothing to show or to steer, so the
+// fade and the input lock stay until a later load gets here.
 void PrefabLevelLoadingState::Exit() {
   if (_levelFadeScreen) _levelFadeScreen->FadeIn();
   if (auto* bools = Common::GameEvents::GlobalBools::Instance())
